kestrom-cli report gives a page to every file it is handed, so there is no way to print one competitor's flights from a whole contest's files without sorting the files by hand first. Please add a --competitor NO option that limits the flight pages to that competitor number, as the flight's header gives it. A file that cannot be read should still get its error page, because nobody can tell whose it is. Say on stderr how many flights were left out. If that leaves no page at all, fail without writing the output. Without the option, nothing changes.

The report command loops over o->files and calls the local addFlightPage for each path. That function loads the record, warns when the image cannot be a flight, and hands the result to ui::addFlightPage whatever the flight is. The only thing the loop learns back is a bool that says whether the file was read. So the set of pages is fixed by the file list, and the caller has to know which file belongs to whom before running the command.

The information needed to choose is already there at the right moment. loadFlightRecord returns a FlightRecord with its header applied, and header.competitor is a std::uint16_t. The choice therefore belongs in the local addFlightPage, between loading and drawing. I don't want to select in a separate pass before the loop: that would load every file twice, and "-" is standard input, which can be read only once. Holding all the loaded records is no better, because FlightReport draws pages as they are added so that a long report never holds all its flights.

A bool no longer describes what happens to a file, since there are now three outcomes: a flight page, no page because the flight is another competitor's, and an error page. If a left-out flight returned true, the loop could not count it, and if it returned false, it would set anyUnreadable and end the command with a failure status. I use a small enum, PageOutcome, with Drawn, LeftOut and Unreadable, and a switch in the loop that handles the three of them.

An unreadable file has no header to compare, so it must not be dropped silently. The competitor test sits inside the branch for a loaded record, which means a failed load still prints its error, still gets its error page and still makes the command end with kFailureExit. The final message says that the pages of the unreadable files tell why, and that stays true only if those pages exist.

I keep warnIfNoFlight ahead of the competitor test. A file that is not a flight at all yields some arbitrary number as its competitor and will probably be left out. In that case the warning is the one hint that a wrong file was in the list, so it should appear whether or not the file gets a page.

The number itself needs some care. If I bind the option straight to an integer, CLI11 may read a leading zero as octal or accept hexadecimal, depending on its conversion rules. The validators in cli/io.h already deal with this kind of problem: numberIn with its whole flag refuses hexadecimal, exponents and empty texts. So I keep the option as text, check it with numberIn(0, 65535, true), which matches the range of the header field, and convert it with std::from_chars, which reads base 10 by default. The text 010 then means competitor 10. Since the validator refuses an empty text, an empty string safely means that the option was not given, and competitorNumber returns std::nullopt for it.

Take three readable files whose headers hold competitors 12, 7 and 12. Today the loop adds three pages, and the user has to remove the second file from the command line to get rid of its page. With --competitor 12 the first and third files return Drawn and the second returns LeftOut, so the PDF has two pages and stderr says "kestrom-cli: flights of other competitors left out: 1". The command still succeeds, because leaving a flight out is what was asked for.

With --competitor 9 on the same three files, leftOut reaches 3, which equals o->files.size(). Writing a PDF with no flight in it would be useless and could replace a good one, so the command fails with "No flight of competitor 9 in the files given". This happens before report.finish() and before writeOutput, so an older file at the output path stays as it was. If one of the files is unreadable, leftOut stays below the file count, and the error page is written as it would be without the option.

The count on stderr matters because the report otherwise promises that its pages match the list of files, and the option deliberately breaks that. I print it after writeOutput and before the unreadable check, which throws, so both messages appear when both apply. It goes to stderr because the PDF itself may go to standard output. Without the option competitorNumber gives no value, LeftOut is never returned, leftOut stays 0, and neither new message can appear.

Tests should pin down the page selection for a mixed list, the count on stderr, and the failure with an existing output file left untouched when nothing matches. They should also cover an unreadable file together with --competitor, which must keep its error page and the failure status. Two cases for the option's text are worth having: 010 selects competitor 10, and 65536 is refused while the options are parsed. A run without the option should still give one page per file.

@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,17 +43,41 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The number given with --competitor, already checked by its validator; nothing for an empty
+// text (option not given). Read as decimal, so "010" is competitor 10.
+std::optional<std::uint16_t> competitorNumber(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint16_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// What became of one input file.
+enum class PageOutcome {
+    Drawn,      // a page with its flight
+    LeftOut,    // no page: the flight of another competitor than the one asked for
+    Unreadable, // a page that says why it could not be read
+};
+
 // A page for the flight at path, read as the other verbs read their inputs ("-": standard
-// input), or a page that says why it could not be. Returns whether it was read.
-bool addFlightPage(ui::FlightReport& report, const std::string& path,
-                   const std::optional<FilterParams>& filter) {
+// input), or a page that says why it could not be. With competitor, the flights of others get no
+// page; an unreadable file keeps its page, as nobody can tell whose it is.
+PageOutcome addFlightPage(ui::FlightReport& report, const std::string& path,
+                          const std::optional<FilterParams>& filter,
+                          const std::optional<std::uint16_t>& competitor) {
     const Result<FlightRecord> loaded = loadFlightRecord(path, true);
     if (loaded) {
         warnIfNoFlight(path, loaded.value->image);
+        if (competitor && loaded.value->header.competitor != *competitor) {
+            return PageOutcome::LeftOut;
+        }
     } else {
         std::cerr << "kestrom-cli: " << loaded.status.error << '\n';
     }
-    return ui::addFlightPage(report, path, loaded, filter);
+    return ui::addFlightPage(report, path, loaded, filter) ? PageOutcome::Drawn
+                                                           : PageOutcome::Unreadable;
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     struct Options : FilterOptions {
         std::vector<std::string> files;
         std::string out;
+        std::string competitor; // as typed; empty: the flights of every competitor
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -66,6 +94,10 @@
     cmd->add_option("FILE", o->files, "measurement files, one page each (- for standard input)")
         ->required();
     cmd->add_option("-o,--output", o->out, "PDF file to write (- for standard output)")->required();
+    cmd->add_option("--competitor", o->competitor,
+                    "leave out the flights of other competitors than this number")
+        ->type_name("NO")
+        ->check(numberIn(0, 65535, true));
     addFilterOptions(*cmd, *o,
                      "draw the filtered curve and give its extremes, as the Filter button does");
     cmd->callback([o] {
@@ -82,6 +114,8 @@
         // failed report leaves an older one as it was.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        const std::optional<std::uint16_t> competitor = competitorNumber(o->competitor);
+        std::size_t leftOut = 0;
         bool anyUnreadable = false;
         {
             QPdfWriter pdf(&buffer);
@@ -92,9 +126,20 @@
                 fail("Cannot write " + o->out);
             }
             for (const std::string& path : o->files) {
-                if (!addFlightPage(report, path, params)) {
+                switch (addFlightPage(report, path, params, competitor)) {
+                case PageOutcome::Drawn:
+                    break;
+                case PageOutcome::LeftOut:
+                    ++leftOut;
+                    break;
+                case PageOutcome::Unreadable:
                     anyUnreadable = true;
+                    break;
                 }
+            }
+            if (competitor && leftOut == o->files.size()) {
+                fail("No flight of competitor " + std::to_string(*competitor) +
+                     " in the files given");
             }
             if (!report.finish()) {
                 fail("Cannot write " + o->out);
@@ -104,6 +149,9 @@
         writeOutput(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size())),
                     o->out);
+        if (leftOut > 0) {
+            std::cerr << "kestrom-cli: flights of other competitors left out: " << leftOut << '\n';
+        }
         if (anyUnreadable) {
             std::cerr << "kestrom-cli: the files above could not be read; their pages say why\n";
             throw CLI::RuntimeError(kFailureExit);
